A subform placed by name is found when its text reads "Address | Addr": the part before the bar counts, and text after a zero byte is ignored. A computed subform whose formula gives that same text is looked up under the whole string, so the subform is probably not found and its fields go missing. The text a formula gives should be read as the text in the hotspot is, including that nothing but blanks before the bar means no name. Results for subforms placed by name, and the statuses answered, must stay as they are.

The rules for turning text into a subform name are spread unevenly today. ReadPlacement cuts the hotspot's data at the first zero byte, then at the first '|', and then calls Trimmed. ComputedSubformName, in the overload that takes an evaluator, passes value.texts[0] to Trimmed and does nothing else. Trimmed strips only blanks and tabs from the two ends, so a bar or a zero byte inside the text survives into *name.

That matters because a designer can write the same text in both places. Design notes carry titles of the form "name|alias", and VIXFindDesignNoteExt compares the name it is given with the name or with one alias. A string that still holds both parts is therefore probably equal to neither. OpenDesign treats a missing note as no error, so the computed subform would just not be found, with nothing in the status to say why. Both the rendering code and the form computation pass the computed name on to a lookup, so both should benefit from the same correction.

Take a formula that answers "Address | Addr". At present *name becomes "Address | Addr" unchanged, because neither end has a blank to strip. With the new reading *name is "Address", which is what ReadPlacement already gives for a hotspot holding that text. A second input is "Address ", a zero byte and "junk", 13 bytes in all. Trimmed returns all 13 bytes, since the last one is not a blank. A lookup through a C string would then see "Address " with its trailing blank. The new reading stops at the zero byte first and trims afterwards, which leaves the 7 bytes of "Address".

I could copy the two cuts from ReadPlacement into ComputedSubformName, but then two versions of one rule could drift apart again, which is how this gap looks today. I prefer one function, SubformName, that takes the raw text and does the cutting and the trimming together. It takes the place of Trimmed instead of calling it, because both uses of Trimmed here are for subform names. Keeping a function that only trims would leave the incomplete reading within easy reach.

Doing the cut in OpenSubform is the other option, but that is too late. ComputedSubformName promises the name, and its callers may use that name for more than the lookup. I also leave the rest of the list alone: the first text still decides, and when nothing is left of it, the later texts are not tried. Falling through to them would be a new rule, and a hotspot's text has no counterpart to it.

For the named case the result must not move. Cutting at the zero byte and then at the bar gives the same prefix as cutting once at whichever of the two comes first, so a single find_first_of can replace both steps. The set of end characters contains a zero byte, so it has to be passed with its length. The overload that expects a terminated string would see only the bar. When neither character occurs, the search answers npos, and substr(0, npos) keeps the whole text, so a plain "Address" still comes through intact.

One visible difference lies in text with nothing before the bar. A formula that answers " | Addr" gives "| Addr" today and will give an empty name. That matches the hotspot case, and OpenSubform answers an empty name with no note and no error. The alias is deliberately not used as a fallback, because ReadPlacement does not use it either. The status that evaluator.Run answers is still returned before any text is looked at, and a result that is not text still leaves the name empty.

A test should run both routes over the same texts and expect equal names: "Address | Addr", "  Address\t", text with a zero byte before and after the bar, " | Addr", and the empty text. It should also check a two-element list whose first text is "Address | Addr", where the name must be "Address" and the second text must play no part.

@@ -40,11 +40,19 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
-std::string Trimmed(const std::string &text) {
-    const size_t first = text.find_first_not_of(" \t");
+// The name in a text that places a subform, whether the hotspot holds the text or a formula gives
+// it. The name runs to the first zero byte or "|" (or the text's end), and blanks around it do not
+// count: "Address | Addr" gives "Address". The result may be empty, for which OpenSubform finds no
+// note and reports no error.
+std::string SubformName(const std::string &text) {
+    // Passed with its length below, since the zero byte is itself one of the two ends.
+    constexpr char kNameEnds[] = {'|', '\0'};
+    // The search answers npos when the text holds neither, which keeps all of it.
+    const std::string name = text.substr(0, text.find_first_of(kNameEnds, 0, sizeof kNameEnds));
+    const size_t first = name.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // The note of the name in the database, opened; *handle stays 0 when none.
@@ -136,13 +144,8 @@
     if (placed->computed) {
         placed->code.assign(data, dataLength);
     } else {
-        // The name runs to its terminating zero byte (or the data's end);
-        // "name | alias" is found by its name.
-        std::string name(data, dataLength);
-        name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-        // "Address | Addr" gives "Address". The result may be empty, for which OpenSubform finds
-        // no note and reports no error.
-        placed->name = Trimmed(name.substr(0, name.find('|')));
+        // The data may go on after the zero byte that ends the name; SubformName stops there.
+        placed->name = SubformName(std::string(data, dataLength));
     }
     return Placement::Subform;
 }
@@ -158,7 +161,9 @@
 
 // Writes made by the formula go straight to the note passed in, so a caller that wants them kept
 // out must wrap it, as the overload taking a handle does. A result that is not text, or an empty
-// list, leaves the name empty with NOERROR; of several texts the first counts.
+// list, leaves the name empty with NOERROR; of several texts the first counts. That text is read
+// as the one in a hotspot is, so a formula answering "Address | Addr" names the subform "Address".
+// When no name is left of it, the name stays empty and the later texts are not tried.
 STATUS ComputedSubformName(formula::Evaluator &evaluator, formula::NoteAccess &note,
                            const formula::ParsedFormula &code, std::string *name) {
     name->clear();
@@ -168,7 +173,7 @@
     if (status != NOERROR)
         return status;
     if (value.kind == formula::Kind::Text && !value.texts.empty())
-        *name = Trimmed(value.texts[0]);
+        *name = SubformName(value.texts[0]);
     return NOERROR;
 }
 
